The left-button release handler of the list control nests the rules for sorting by a header click three levels deep, next to the unrelated toggling of a check box. That makes both hard to read and easy to break. Make the release handler show plainly which action a release leads to, and keep the sort rules together in one place. What header clicks and check box clicks do must stay the same.

When the mouse is captured and `resizingColumn_` is -1, a release has two possible meanings. On a sortable header outside the resize zone it sorts, and otherwise it may toggle a check box. The present code expresses this as an outer `if`/`else` whose two branches each hold further conditions. The first branch also contains the whole sort policy: Ctrl clears the sort, a click on the sorted column reverses it, and another column inherits the direction. A reader has to get through that policy and its comment before finding that the other branch is only a hit test and a check box toggle.

I move the sort policy into a file-local function, `SortByHeaderClick`, which takes the list as a `ListModel&`, the column and the state of Ctrl. A private member would be the other obvious form, but it would need a declaration in the class header for something no other file needs. The free function is enough, because `ClearSort`, `GetSortColumn`, `IsSortDescending` and `SortByColumn` are all public in `ListModel`, and `DwCcListCtrl` derives from it publicly. The comment with the example of columns 2 and 4 moves along with the rule it explains.

The direction can also be stated more simply. The conditional expression picks either `IsSortDescending()` or its negation, depending on whether the clicked column is the sorted one, and that is an inequality of two booleans. Take a list sorted descending by column 2 and a click on column 4. The present expression compares 4 with 2 and yields the current direction, true; the new one evaluates true != false, which is also true. After a second click on column 4, the present expression negates true and gives false, and the new one evaluates true != true, which is false as well. Both forms therefore sort descending first and ascending second.

With the policy gone, the handler becomes a flat `if`/`else if`. For that, the `HitTest` call has to come before the first condition, so it now also runs for a header click. This is harmless: `HitTest` is a const member that only fills `row` and `column`, and the sort branch reads neither. A release in the resize zone of a sortable column still fails the first condition and falls through to the check box test, as it does today. Shift has no influence on sorting in either form, while the check box still requires that neither Shift nor Ctrl is down; I name that condition `plain`. `ForgetHotRow` still follows both outcomes.

Tests should pin down the behaviour rather than the new structure. Useful cases are a click on another column while the sort is descending, a second click on that same column, and a Ctrl click that clears the sort. For check boxes, a plain release on an editable one should toggle it, and a release with Shift or Ctrl held should leave it alone.

@@ -18,6 +18,18 @@
 
 bool IsToggleKind(DwCcListCellKind kind) {
     return kind == DwCcListCellKind::CheckBox || kind == DwCcListCellKind::Expander;
+}
+
+// A click on the sorted column reverses the order, while another column takes over the present
+// direction. Sorted descending by column 2, a click on column 4 sorts that one descending, and a
+// second click turns it ascending. A click with Ctrl clears the sort.
+void SortByHeaderClick(ListModel& list, int column, bool ctrl) {
+    if (ctrl) {
+        list.ClearSort();
+        return;
+    }
+    const bool reverse = column == list.GetSortColumn();
+    list.SortByColumn(column, list.IsSortDescending() != reverse, nullptr);
 }
 
 }  // namespace
@@ -185,23 +197,14 @@
     if (HasCapture() && resizingColumn_ == -1) {
         bool inResizeZone = false;
         const int header = HeaderColumnAt(x, y, inResizeZone);
+        int row = -1;
+        int column = -1;
+        HitTest(x, y, row, column);
+        const bool plain = !event.ShiftDown() && !event.ControlDown();
         if (IsColumnSortable(header) && !inResizeZone) {
-            if (event.ControlDown()) {
-                ClearSort();
-            } else {
-                // A click on the sorted column reverses the order, while another column takes over
-                // the present direction. Sorted descending by column 2, a click on column 4 sorts
-                // that one descending, and a second click turns it ascending.
-                const bool descending = header == GetSortColumn() ? !IsSortDescending() : IsSortDescending();
-                SortByColumn(header, descending, nullptr);
-            }
-        } else {
-            int row = -1;
-            int column = -1;
-            HitTest(x, y, row, column);
-            if (IsToggleCell(row, column, DwCcListCellKind::CheckBox) && !event.ShiftDown() && !event.ControlDown()) {
-                ToggleCheckCell(row, column);
-            }
+            SortByHeaderClick(*this, header, event.ControlDown());
+        } else if (plain && IsToggleCell(row, column, DwCcListCellKind::CheckBox)) {
+            ToggleCheckCell(row, column);
         }
         ForgetHotRow();
     }
